The frame clock tests read the clock once per frame, so nothing checks readings taken while a frame is still waiting for the frame limit. Cover that case: several short readings should add up to the frame's elapsed time, including at the slowest limit. Overdue time should be capped once and not carried over. Otherwise the game could run slow under the frame limit unnoticed.

The existing FrameClock test drives the clock through the frame lambda, which advances now by step and calls clock.tick(now) once before it takes the elapsed time. That suits stalls and large clock values, but it hides the accumulating part of the class. In FrameClock, tick adds the difference to accumulator_. If it assigned the difference instead, a frame with a single reading would look the same: a step of 16667 gives 16667 either way. The difference only shows when several readings arrive before a frame runs, which is probably what happens while the frame limit holds a frame back.

I want a second test that reads the clock in steps of 1000 microseconds until accumulator() reaches framePeriodMicros for a refresh rate, then checks both the number of readings and frameMicros(). Writing my own period constants would be simpler, but using framePeriodMicros ties the clock to the periods it has to work with. At 144 Hz the period is 6944, so six readings give 6000, which is too little, and the seventh gives 7000. A clock that kept only the latest difference would stay at 1000 and never reach the period. The inner loop therefore needs an upper bound, so that such a fault fails the test instead of hanging it.

The slowest limit deserves its own row. Rates below 20 Hz count as 20, so framePeriodMicros(10) is 50000, which is exactly FrameClock::kMaxFrameMicros. Fifty readings of 1000 must give the full 50000. If someone lowered the cap, a game limited to 20 Hz would lose time on every frame, and this row would show it. I run three frames per row, because the second and third also prove that frameRan() starts the next frame from zero.

The cap also has to apply to the sum and not to single readings. Two advances of 30000 are each below 50000, but together they gather 60000, so frameMicros() must return 50000. After frameRan(), another 1000 must give 1000, which shows that the excess 10000 is dropped and not handed to the next frame. Between the two advances I repeat the same reading, since tick ignores a difference that is not positive, and the total of 60000 confirms that it adds nothing.

All of this should hold for the same start values as the stall test: zero, a value beyond 32 bits and forty days of uptime. Those values stand in that test's loop header, so I move them to a shared constant, kClockStarts, rather than copy them and risk the two lists drifting apart. The values themselves stay the same, and minute remains in the stall test. A short comment at the frame lambda should say that it takes one reading per frame, so that the division between the two tests is clear.

@@ -119,13 +119,19 @@
             "Vertical Sync = true   Frame Limit = false   FPS Measured = 59.99   Avg. Frame Time us Measured = 16667");
 }
 
+namespace {
+// Clock values in microseconds: zero, beyond 32 bits, and forty days of uptime.
+constexpr int64_t kClockStarts[] = {0, int64_t{3} << 31, int64_t{40} * 24 * 60 * 60'000'000};
+}  // namespace
+
 // The game keeps running after long stalls and on machines that have been up for weeks.
 TEST(FrameClock, StallsAndLargeClockValuesStillAdvanceTheGame) {
   const int64_t minute = 60'000'000;
-  for (int64_t start : {int64_t{0}, int64_t{3} << 31, int64_t{40} * 24 * 60 * minute}) {
+  for (int64_t start : kClockStarts) {
     SCOPED_TRACE(start);
     FrameClock clock(start);
     int64_t now = start;
+    // One reading of the clock per frame.
     const auto frame = [&](int64_t step) {
       now += step;
       clock.tick(now);
@@ -139,6 +145,37 @@
     EXPECT_EQ(frame(20'000), 20'000);
     clock.tick(now - 5'000);  // a reading that goes back changes nothing
     EXPECT_EQ(frame(1'000), 1'000);
+  }
+}
+
+// While a frame waits for the frame limit the clock is read many times; the readings add up.
+TEST(FrameClock, ReadingsBeforeAFrameIsDueAddUpToIt) {
+  const struct { int refreshRate, reads; int64_t elapsed; } rows[] = {
+      {144, 7, 7'000},   // due after 6944
+      {10, 50, 50'000},  // the slowest limit still fits under the cap
+  };
+  for (int64_t start : kClockStarts) {
+    SCOPED_TRACE(start);
+    for (const auto& r : rows) {
+      FrameClock clock(start);
+      int64_t now = start;
+      for (int frame = 0; frame < 3; ++frame) {
+        int reads = 0;
+        for (; reads < 100 && clock.accumulator() < framePeriodMicros(r.refreshRate); ++reads) clock.tick(now += 1'000);
+        EXPECT_EQ(std::pair(reads, clock.frameMicros()), std::pair(r.reads, r.elapsed)) << r.refreshRate << " Hz, frame " << frame;
+        clock.frameRan();
+      }
+    }
+    // The cap holds for the sum of the readings, and the rest does not come back.
+    FrameClock late(start);
+    late.tick(start + 30'000);
+    late.tick(start + 30'000);  // the same reading again adds nothing
+    late.tick(start + 60'000);
+    EXPECT_EQ(late.accumulator(), 60'000);
+    EXPECT_EQ(late.frameMicros(), FrameClock::kMaxFrameMicros);
+    late.frameRan();
+    late.tick(start + 61'000);
+    EXPECT_EQ(late.frameMicros(), 1'000);
   }
 }
 
